MinMaxWindow can keep the brightest or the darkest pixel of a window, but the rank filter tests treat the two unevenly. Away from the edges each window size runs in one direction, picked by the parity of its column count. The BMP pictures check the darkest alone, while the tie check and the two-billion-row window check the brightest alone. Cover both directions in those places. Also check both on a single black pixel among white and on a picture just above kParallelPixels. A mistake confined to one direction should then fail a test that names that direction.

MinMaxWindow takes a third argument, `brightest`, which defaults to true. The contract in bitmap.h describes the two settings as mirror images: the first strictly brightest pixel in row-major order, or black when none is brighter than black, and the first strictly darkest, or white when none is darker than white. The starting value and the comparison therefore differ between the directions, and a slip in one need not show in the other. The tests should hold both to the same standard, and at present they do not.

The clearest case is the 37 x 41 picture. Its loop passes `columns % 2 == 0` as the direction, to the filter and to the reference alike. For the last size, 2 x 40, the expression is true, so only the brightest window is compared, and a width of 7 would give only the darkest. The direction is tied to the shape of the window, so a fault that needs a nearly full-width window and the darkest setting would pass unnoticed. The message says only "min/max" with the size, which leaves the reader to work the direction out from the parity.

The BMP pictures have the opposite gap: the call there always passes `false`, so long runs of equal sums are never tried with the brightest setting. The oversized window leans the other way, because `fast.MinMaxWindow(2'000'000'000, 3)` and `slow.MinMaxWindow(40, 3)` both rely on the default. The hand-written tie check also calls `tied.MinMaxWindow(2, 2)` and no darkest counterpart.

In the three places with an existing comparison I run the body over `{true, false}` and put the direction into the message where there is one. The alternative of listing a direction beside each window size would keep the loops flat, but it invites the same imbalance again when someone appends a size. An inner loop makes the omission impossible for any size in the list. Each direction must start from the untouched picture, because both filters overwrite their input, so the clones move inside the loop.

For the 2 x 40 window, the present code makes one comparison with `brightest` true. The new loop makes that comparison, starts again from two fresh clones, and makes a second one with `brightest` false. A failure then reads "darkest 2x40" rather than "min/max 2x40". The comment above the test describes the parity rule, so it has to change with the loop; it now says that every size runs the median and both directions.

The tie check deserves literal values, since a comparison against a reference cannot show what the rule itself is. I use a 2 x 2 picture with 0x01FFFFFF and 0x0200FF00 in the top row, and 0x030000FF and 0x04FFFFFF in the bottom row. For an even size the window starts at the pixel itself, so at (1, 1) it covers the whole picture. The sums in row-major order are 765, 255, 255 and 765. The first strictly darkest is 0x0200FF00, with its top byte kept. An implementation that replaced its choice on an equal sum would give 0x030000FF instead.

The other three positions of that picture pin down the edge rule. At (1, 2) the window holds the centre, a copy of it, 0x04FFFFFF and another copy, so the result is 0x0200FF00 again. At (2, 1) the answer is 0x030000FF. At (2, 2) every candidate is a copy of 0x04FFFFFF, nothing is darker than white, and the result is plain 0xFFFFFF without the top byte. One expected table thus covers both the pixel that is copied whole and the fallback that is not.

I also want a shape that a person can check by eye. With one black pixel in the middle of a 5 x 5 white picture, a 3 x 3 brightest window must give all white, because each window contains a white pixel. The darkest window must grow the dot into a 3 x 3 black square. The dot test just before it probably uses a white pixel, in which case the darkest setting has only been seen erasing something, never spreading it. The expected rows are built from the white picture rather than typed out, so the two tables cannot drift apart.

The large picture needs its own test. The one before it ends with the cross median and is probably about medians throughout, so I would rather not stretch its meaning. The new picture has 1001 rows and `kParallelPixels / 1001 + 3` columns, which is 1050, giving 1,051,050 pixels against a limit of 1,048,576. I have not established whether MinMaxWindow shares its work between threads, so the test claims only that the result agrees at this size. If the filter does split into bands, now or later, the seams are covered.

That picture uses MakeRandom without a colour limit instead of a small tied palette. With only a few colours, most windows of twelve candidates would contain the extreme colour, and a window shifted by one row could still give the right answer. With random colours the chosen pixel changes often from window to window, so a misplaced window is far more likely to show. Ties are the business of the other tests.

The oversized window keeps its existing reasoning. A 40-row min/max window runs from r - 19 to r + 20, which reaches past both ends of a 3-row picture for every r from 1 to 3. The two-billion-row window does the same, and copies of the centre come first in both, so ties settle identically. This holds for the darkest setting as much as for the brightest. I take `original` from `slow`, which nothing has modified by then, and clone it for each direction.

All the new expectations follow from the documented rules or from the step-by-step reference, and no existing check is weakened: the direction that each place tests today is still one of the two. The cost is a few extra reference passes. The largest is two passes over about a million pixels with twelve candidates each, which I judge acceptable for a reference that is linear in the window here.

@@ -100,6 +100,24 @@
   }
 }
 
+// One black pixel among white, the opposite of the picture above. Every 3 x 3 window holds a white
+// pixel, so the brightest window erases the dot, and the darkest grows it into a 3 x 3 square.
+TEST(MinMaxWindow, SingleBlackPixel) {
+  const Rows white(5, std::vector<Pixel>(5, 0xFFFFFF));
+  Rows dot = white;
+  dot[2][2] = 0;
+  Rows square = white;
+  for (std::size_t r = 1; r <= 3; ++r) {
+    for (std::size_t c = 1; c <= 3; ++c) square[r][c] = 0;
+  }
+  Bitmap brightest = MakePicture(dot);
+  brightest.MinMaxWindow(3, 3);
+  EXPECT_EQ(RowsOf(brightest), white);
+  Bitmap darkest = MakePicture(dot);
+  darkest.MinMaxWindow(3, 3, false);
+  EXPECT_EQ(RowsOf(darkest), square);
+}
+
 TEST(MinMaxWindow, NothingBeyondTheStartingSumGivesBlackOrWhite) {
   // Every pixel has 0 in its low 24 bits. The brightest sum is 0, and the result is plain 0 with
   // the top bytes dropped.
@@ -114,6 +132,11 @@
   Bitmap tied = MakePicture({{0x0100FF00, 0x020000FF}, {0x00000001, 0x03FF0000}});
   tied.MinMaxWindow(2, 2);
   EXPECT_EQ(tied.GetPixel(1, 1), 0x0100FF00U);
+  // The same holds for the darkest: the first of two sums of 255 wins at the top left. The window
+  // at the bottom right holds only copies of its white centre and gives plain white.
+  Bitmap tiedDark = MakePicture({{0x01FFFFFF, 0x0200FF00}, {0x030000FF, 0x04FFFFFF}});
+  tiedDark.MinMaxWindow(2, 2, false);
+  EXPECT_EQ(RowsOf(tiedDark), (Rows{{0x0200FF00, 0x0200FF00}, {0x030000FF, 0xFFFFFF}}));
 }
 
 TEST(RankWindows, SizesOutsideTheRunningRangeChangeNothing) {
@@ -192,7 +215,7 @@
 }
 
 // This covers a 37 x 41 picture, where most windows sit clear of the edges. The last size, 2 x 40,
-// nearly spans the width. Even column counts test the brightest case and odd ones the darkest.
+// nearly spans the width. Every size runs the median and both directions of the min/max window.
 TEST(RankWindows, AgreeWithTheExchangeOrderingAwayFromTheEdges) {
   std::mt19937 random(5);
   const std::vector<Pixel> palette = TiedPalette(random);
@@ -205,10 +228,13 @@
     fast.MedianWindow(rows, columns);
     reference::MedianWindow(slow, rows, columns);
     EXPECT_EQ(RowsOf(fast), RowsOf(slow)) << "median " << rows << "x" << columns;
-    fast = original.Clone(), slow = original.Clone();
-    fast.MinMaxWindow(rows, columns, columns % 2 == 0);
-    reference::MinMaxWindow(slow, rows, columns, columns % 2 == 0);
-    EXPECT_EQ(RowsOf(fast), RowsOf(slow)) << "min/max " << rows << "x" << columns;
+    for (bool brightest : {true, false}) {
+      fast = original.Clone(), slow = original.Clone();
+      fast.MinMaxWindow(rows, columns, brightest);
+      reference::MinMaxWindow(slow, rows, columns, brightest);
+      EXPECT_EQ(RowsOf(fast), RowsOf(slow))
+          << (brightest ? "brightest " : "darkest ") << rows << "x" << columns;
+    }
   }
 }
 
@@ -298,6 +324,19 @@
   EXPECT_EQ(RowsOf(fast), RowsOf(slow)) << "cross";
 }
 
+TEST(MinMaxWindow, AgreesWithTheReferenceOnAPictureAboveTheParallelSize) {
+  // 1001 rows of kParallelPixels / 1001 + 3 columns just exceed kParallelPixels. With random
+  // colours the extreme pixel changes often, so a misplaced window shows.
+  const Bitmap original =
+      test::MakeRandom(1001, static_cast<std::int32_t>(kParallelPixels / 1001) + 3, 29);
+  for (bool brightest : {true, false}) {
+    Bitmap fast = original.Clone(), slow = original.Clone();
+    fast.MinMaxWindow(4, 3, brightest);
+    reference::MinMaxWindow(slow, 4, 3, brightest);
+    EXPECT_EQ(RowsOf(fast), RowsOf(slow)) << (brightest ? "brightest" : "darkest");
+  }
+}
+
 TEST(RankWindows, AgreeWithTheExchangeOrderingOnARealPicture) {
   // A 127 x 64 picture of smooth gradients and a 16-colour one: long runs of equal sums.
   for (const char* name : {"bmpsuite/g/rgb24.bmp", "bmpsuite/g/pal4.bmp"}) {
@@ -310,10 +349,13 @@
       fast.MedianWindow(rows, columns);
       reference::MedianWindow(slow, rows, columns);
       EXPECT_EQ(RowsOf(fast), RowsOf(slow)) << name << " median " << rows << "x" << columns;
-      fast = original.Clone(), slow = original.Clone();
-      fast.MinMaxWindow(rows, columns, false);
-      reference::MinMaxWindow(slow, rows, columns, false);
-      EXPECT_EQ(RowsOf(fast), RowsOf(slow)) << name << " darkest " << rows << "x" << columns;
+      for (bool brightest : {true, false}) {
+        fast = original.Clone(), slow = original.Clone();
+        fast.MinMaxWindow(rows, columns, brightest);
+        reference::MinMaxWindow(slow, rows, columns, brightest);
+        EXPECT_EQ(RowsOf(fast), RowsOf(slow))
+            << name << (brightest ? " brightest " : " darkest ") << rows << "x" << columns;
+      }
     }
   }
 }
@@ -328,9 +370,13 @@
   EXPECT_EQ(RowsOf(fast), RowsOf(slow));
   // On a 3-row picture, 40 rows already reaches every row in each window, so two billion rows must
   // give the same result.
-  fast.MinMaxWindow(2'000'000'000, 3);
-  slow.MinMaxWindow(40, 3);
-  EXPECT_EQ(RowsOf(fast), RowsOf(slow));
+  const Bitmap original = slow.Clone();
+  for (bool brightest : {true, false}) {
+    fast = original.Clone(), slow = original.Clone();
+    fast.MinMaxWindow(2'000'000'000, 3, brightest);
+    slow.MinMaxWindow(40, 3, brightest);
+    EXPECT_EQ(RowsOf(fast), RowsOf(slow)) << (brightest ? "brightest" : "darkest");
+  }
 }
 
 }  // namespace
